The context lifetime test covers shader programs more weakly than textures. For the current context's own objects it checks only that the texture's name is freed, so a program that leaks would pass. A surviving program is checked by name but never drawn with. Programs held by the program cache are not covered, although a cached program can easily outlive its context. Please have the test show that the surviving program still draws, that its name is freed on release, that name ownership moves to the new context, and that replacing a stale cached program leaves the new one intact.

The existing test makes a texture and a program under a first context, destroys that context, makes the same kind of objects under a second one, and releases the stale pair. The names collide on purpose, because the `ASSERT_EQ` on `getProgram()` requires the stale and the fresh program to share a name. That is the right setup. The weakness is in what is checked afterwards, where the program gets less attention than the texture.

At the end, `fresh` and `freshProgram` are both released, but only `glIsTexture(freshName)` is checked. Suppose `~GLProgram` stopped calling `glDeleteProgram` altogether. The stale program would then do no harm, `glIsProgram(freshProgram->getProgram())` would be true, and the final check would look only at the texture, so the present test passes while every program leaks. If I save the program's name before the release and expect `glIsProgram` to be false afterwards, the same fault gives true and the test fails. The guard has two halves, not deleting foreign names and still deleting our own, and both need a check for both kinds of object.

The second gap is that `glIsProgram` only says that a name refers to a program. The texture is attached to a framebuffer and its texel is read back, which is much closer to what matters on screen. I want the same for programs, so a `drawsWhite` helper next to `showsRed` clears to opaque black, draws one triangle that covers the viewport, and reads the pixel at (1, 1). A working program gives {255, 255, 255, 255}. If the stale release had deleted the name, the attribute lookup should yield -1 and the helper returns false before it draws anything. The `glIsProgram` check stays, since it names that particular failure more directly.

The triangle has the corners (-1, -1), (3, -1) and (-1, 3) in clip space, so it covers the whole viewport without needing a second triangle. The helper passes them as a client-side array, which GLES2 allows while no array buffer is bound. I expect that to hold here because the contexts are fresh and nothing in these tests binds a buffer, and it means that there is no buffer object to clean up. The shader source probably fixes the output to white, so the helper needs no uniforms.

One GL rule matters for the freed check. A program that is current when `glDeleteProgram` is called is only flagged for deletion, and its name stays valid until another program is made current. If `drawsWhite` left the program in use, the new `glIsProgram` check after the release would see a live name although the destructor did its work. The helper therefore ends with `glUseProgram(0)`, with a comment giving the reason.

I also want to pin down the rule that both kinds of object rely on. `GLContext::generation()` counts the contexts made, and `ownsGLNames` says whether names made under a given count belong to the context current now. The test can record the first count, expect it to be owned while the first context is current, then expect it not to be owned once the second one is, while the new count is. If an object check fails later, these expectations tell whether the rule or the destructor is at fault. I do not check ownership between `first.reset()` and the second context, because no context is current then and the header does not spell out that case.

The texture count deserves one more line. At present it is compared after the stale release: with `liveBefore` at 2, for example, the fresh texture brings it to 3 and the stale release brings it back to 2. After the fresh release it should be 1, so I expect `liveBefore - 1` there. This shows that a texture is counted out both when its name is deleted and when its name is left alone.

The cache needs a test of its own, because it is the natural way for a program to outlive its context. `GLProgramCache::addGLProgram` retains what it is given and replaces an entry of the same name. If the test releases its own reference after adding the program, the cache holds the last one. The stale program is then destroyed inside the second `addGLProgram` call, while the new context is current and the fresh program already has the same name. Afterwards `getGLProgram` must return the fresh program, and that program must still draw.

A more obvious route would be `purge()` or `loadDefaultGLPrograms()` under the new context. I avoid both because the cache is a singleton and also holds the standard programs made by the renderer's `init`. The other render tests share one window and its renderer, so swapping those programs for ones made in a short-lived context could break them. A separate entry name leaves the standard programs untouched.

That entry still needs tidying up, since the cache has no call to remove a single program. If the fresh program stayed there, it would outlive the second context, which is the very situation under test. So the test puts an empty `GLProgram` in its place and drops its own reference while the second context is still current. The empty program never gets a GL name, because `program_` starts at 0, so it is harmless whenever the cache lets go of it.

Nothing outside the test has to change. The existing checks all stay, and the new ones follow from what the headers of `GLContext`, `GLProgram` and `GLProgramCache` promise. The one new include is `<string>`, for the entry name. The cache test also asserts that the two program names are equal, because without that collision the drawing check would prove nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -72,6 +73,27 @@
         glDeleteFramebuffers(1, &framebuffer);
         return complete && texel[0] == 255 && texel[1] == 0 && texel[3] == 255;
     }
+
+    /// Whether `program` draws white over the black framebuffer of the current context.
+    static bool drawsWhite(const engine::GLProgram& program) {
+        const GLint position = program.getAttribLocation("a_position");
+        if (position < 0)
+            return false;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program.getProgram());
+        // One triangle that covers the whole viewport.
+        const GLfloat corners[] = {-1, -1, 3, -1, -1, 3};
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glEnableVertexAttribArray(position);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDisableVertexAttribArray(position);
+        uint8_t texel[4] = {0, 0, 0, 0};
+        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        // GL keeps the name of a deleted program for as long as the program is in use.
+        glUseProgram(0);
+        return texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] == 255;
+    }
 };
 
 TEST_F(ContextLifetimeTest, ObjectsOutlivingTheirContextLeaveTheNextContextsObjectsAlone) {
@@ -80,6 +102,8 @@
     engine::Texture2D* stale = redTexture();
     engine::GLProgram* staleProgram = whiteProgram();
     const int liveBefore = engine::Texture2D::liveTextureCount();
+    const unsigned long firstGeneration = GLContext::generation();
+    EXPECT_TRUE(GLContext::ownsGLNames(firstGeneration));
     first.reset();
 
     std::unique_ptr<GLContext> second = newContext();
@@ -88,18 +112,52 @@
     ASSERT_EQ(stale->getName(), fresh->getName()) << "a new context starts its names afresh";
     engine::GLProgram* freshProgram = whiteProgram();
     ASSERT_EQ(staleProgram->getProgram(), freshProgram->getProgram());
+    EXPECT_FALSE(GLContext::ownsGLNames(firstGeneration)) << "the first context is gone";
+    EXPECT_TRUE(GLContext::ownsGLNames(GLContext::generation()));
 
     stale->release();
     staleProgram->release();
     EXPECT_TRUE(showsRed(fresh->getName())) << "the stale texture deleted the new one's name";
     EXPECT_TRUE(glIsProgram(freshProgram->getProgram()))
         << "the stale program deleted the new one's name";
+    EXPECT_TRUE(drawsWhite(*freshProgram)) << "the new program no longer draws";
     EXPECT_EQ(liveBefore, engine::Texture2D::liveTextureCount()) << "the stale one is counted out";
 
     const uint32_t freshName = fresh->getName();
+    const uint32_t freshProgramName = freshProgram->getProgram();
     fresh->release();
     freshProgram->release();
     EXPECT_FALSE(glIsTexture(freshName)) << "the current context's own names are freed";
+    EXPECT_FALSE(glIsProgram(freshProgramName)) << "the current context's own names are freed";
+    EXPECT_EQ(liveBefore - 1, engine::Texture2D::liveTextureCount());
+}
+
+TEST_F(ContextLifetimeTest, ReplacingACachedProgramOfAnOldContextLeavesTheNewOneAlone) {
+    // Not a standard name: the shared renderer draws the other tests with those programs.
+    const std::string name = "ContextLifetimeTest";
+    engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
+
+    std::unique_ptr<GLContext> first = newContext();
+    ASSERT_NE(nullptr, first) << "no headless GL context";
+    engine::GLProgram* stale = whiteProgram();
+    const uint32_t staleName = stale->getProgram();
+    cache->addGLProgram(stale, name);
+    stale->release();  // the cache holds the last reference now
+    first.reset();
+
+    std::unique_ptr<GLContext> second = newContext();
+    ASSERT_NE(nullptr, second);
+    engine::GLProgram* fresh = whiteProgram();
+    ASSERT_EQ(staleName, fresh->getProgram()) << "a new context starts its names afresh";
+    cache->addGLProgram(fresh, name);  // frees the stale one
+    EXPECT_EQ(fresh, cache->getGLProgram(name));
+    EXPECT_TRUE(drawsWhite(*fresh)) << "the stale program deleted the new one's name";
+
+    // The cache outlives this context too: leave it a program without a GL name.
+    auto* empty = new engine::GLProgram();
+    cache->addGLProgram(empty, name);
+    empty->release();
+    fresh->release();
 }
 
 }  // namespace
